When a key or a table name passed to `TomlWriter` is not valid UTF-8, `finish` still succeeds and returns a document that no TOML reader would accept. Only string values are checked today. `finish` should fail for such names too. Its error should cite the offending key, together with the table it sits in if there is one, or the offending table header. The citation must itself be valid UTF-8, with the bad bytes still recognisable, and must not reveal the key's value. An invalid string value keeps its present error text, even when a name is also invalid, and valid documents stay unchanged.

`finish` looks at one thing before it hands out the document, the `invalid_utf8_` flag. The `value` overload for a single text sets that flag from `is_valid_utf8(text)`, and it never looks at `key`. The key goes through `toml_key` straight into `out_`. So the header's promise, that the document fails when a text is not valid UTF-8, holds for values but not for names.

Take `value("caf\xE9", true)` on an empty writer. The byte 0xE9 is not ASCII, so the key is quoted, and the byte lands in `out_` as it is. The line consists of the quoted key with the raw byte, followed by ` = true`. `invalid_utf8_` is still false, so `finish` returns that text as a success. The failure then appears later, when something tries to read the file, far from the call that supplied the bad name.

The names that I know of in the agent configuration, such as `identity`, `network`, `dns` and `controller`, are plain ASCII literals, so those tables are not at risk. The gap matters for any name that is built from input. I still have to check whether a caller does that today, but the writer should not depend on the answer, because it already takes responsibility for the encoding of values.

The obvious approach is to repeat the `invalid_utf8_` assignment for the key in every method that takes a name. I decide against it for two reasons. A new overload could easily forget the line. The flag is also a single bool, so `finish` could no longer tell a bad key from a bad value, and its message about a string value would be wrong for keys. A second member would solve that, but it would mean changing the class declaration for something the finished text already reveals.

So I leave the flag to the values and let `finish` examine `out_` itself. If the flag is unset, every string value was well-formed, and what the writer adds around values and names is ASCII. Any ill-formed sequence left in the document must therefore come from a key or a table name. Escaping cannot hide one, because it rewrites only ASCII characters. A truncated sequence at the end of a name cannot be completed by accident either, because the next byte is a closing quote.

A bare failure would leave the caller searching, so the error should cite the name. I walk `out_` line by line, which is safe because line breaks inside names and values are escaped. A line that starts with `[` is a table header: bare keys cannot start with that character, quoted keys start with a double quote, and list elements are indented. The last well-formed header seen is the table that a later bad key belongs to. The first ill-formed line decides the error, so a header remembered this way is always valid text.

For a key I must not cite the whole line. It also holds the value, and a configuration value may be something that should not end up in an error message or a log. An invalid key always contains a non-ASCII byte, so it is always written as a basic string. I can take the text from the opening quote to the closing one and skip two characters at each backslash. That way a key that contains an escaped quote or an escaped backslash is still cut at the right place.

The error text has to be usable wherever it is printed, so it cannot carry the raw bad bytes. I keep well-formed sequences as they are and write each byte that starts none as `\x` with two hexadecimal digits, using `utf8_sequence_length` to judge. The citation stays unambiguous because a literal backslash in a name is already doubled by `toml_quoted`. A truncated sequence such as 0xE2 0x82 shows up as `\xE2\x82`, which tells the reader more than a replacement character would.

With this in place, the earlier example makes `finish` fail with `the key "caf\xE9" is not valid UTF-8`, where `\xE9` is now four printable characters. If `table("dns")` comes before the same `value` call, the message becomes `the key "caf\xE9" in [dns] is not valid UTF-8`. A call to `table("net\xFF")` gives `the table header ["net\xFF"] is not valid UTF-8`. For an array of tables the header is cited with its double brackets, so the message also shows which kind of table it was.

The order of the two checks matters. The flag comes first, so a document with a bad string value keeps the text `a string value is not valid UTF-8`, whether or not a name is bad as well. That preserves what callers get today, and it is also what makes the scan sound, since the scan assumes that the values are fine. A valid document passes both checks and is moved out exactly as before, at the cost of one linear pass over the text.

Some comments need to follow. The file's opening comment describes only the check on values, so it should also say where names are checked. The comment on the sticky flag should say that the flag covers texts alone, because `finish` now relies on that. `toml_key` should mention that it passes non-ASCII bytes through unchanged, since the scan depends on finding them in the text.

Tests should pin down a bad key at the top level, a bad key below a table, and a bad name in both `table` and `array_table`, each with its full message. One case should use a key that contains a double quote and a backslash next to the bad byte, with a recognisable string as its value, and check that the value is absent from the error. Another should combine a bad value with a bad key and expect the existing message. Finally, a key with a valid non-ASCII character, such as the bytes 0xC3 0xA9, must still produce a document.

@@ -3,15 +3,84 @@
  * `toml_key` leaves a key bare only when it is non-empty and made of ASCII letters, digits, `_`
  * and `-`, quoting it otherwise. The `TomlWriter` methods append finished lines to `out_` in call
  * order. Each string value is checked for UTF-8 as it is appended, and a bad one only sets a flag,
- * so writing goes on and `finish` alone fails.
+ * so writing goes on and `finish` alone fails. Keys and table names are not checked as they are
+ * appended: `finish` looks for a bad one in the finished text and cites it in its error.
  */
 #include "util/toml_write.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "util/unicode.h"
 
 namespace quorvel {
+
+namespace {
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence written as \xHH, so that an
+// error citing a bad name is itself valid UTF-8.
+std::string show_bad_bytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The basic string that `line` starts with, including its quotes.
+std::string_view leading_quoted(std::string_view line) {
+    size_t at = 1;
+    while (at < line.size() && line[at] != '"') {
+        // A backslash and the character after it go together, so an escaped quote ends nothing.
+        at += line[at] == '\\' ? 2 : 1;
+    }
+    return line.substr(0, at + 1);
+}
+
+// The error for the first key or table name in `document` that is not valid UTF-8, if there is
+// one. All string values must be known to be valid, so that a bad line can only have a bad name.
+std::optional<std::string> invalid_name_error(std::string_view document) {
+    // The header of the table that the current line belongs to; empty before the first table.
+    std::string_view table;
+    size_t start = 0;
+    while (start < document.size()) {
+        // Line breaks inside names and values are escaped, so a name never spans two lines.
+        const std::string_view line = document.substr(start, document.find('\n', start) - start);
+        start += line.size() + 1;
+        // Keys start with a bare character or a quote, and list elements are indented.
+        const bool is_header = line.starts_with('[');
+        if (is_valid_utf8(line)) {
+            if (is_header) {
+                table = line;
+            }
+            continue;
+        }
+        if (is_header) {
+            return fmt::format("the table header {} is not valid UTF-8", show_bad_bytes(line));
+        }
+        // A bad key is never bare. Only the key is cited, as the value may be confidential.
+        const std::string key = show_bad_bytes(leading_quoted(line));
+        if (table.empty()) {
+            return fmt::format("the key {} is not valid UTF-8", key);
+        }
+        return fmt::format("the key {} in {} is not valid UTF-8", key, table);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string toml_quoted(std::string_view text) {
     std::string out;
@@ -56,6 +125,8 @@
 }
 
 std::string toml_key(std::string_view key) {
+    // A key with a byte outside ASCII is quoted with that byte unchanged, even where it is not
+    // valid UTF-8; `TomlWriter::finish` looks for such bytes in the finished text.
     // An empty key starts out not bare, so it is written quoted.
     bool bare = !key.empty();
     for (char c : key) {
@@ -70,6 +141,7 @@
 
 void TomlWriter::value(std::string_view key, std::string_view text) {
     // The flag is sticky: once any text fails the check, later valid texts cannot clear it.
+    // It covers texts alone: a bad key leaves it unset, so `finish` can tell the two apart.
     invalid_utf8_ = invalid_utf8_ || !is_valid_utf8(text);
     out_ += toml_key(key) + " = " + toml_quoted(text) + "\n";
 }
@@ -119,6 +191,10 @@
     if (invalid_utf8_) {
         return unexpected(std::string("a string value is not valid UTF-8"));
     }
+    // Only after the check above: with every string value valid, a bad byte must be in a name.
+    if (auto error = invalid_name_error(out_)) {
+        return unexpected(std::move(*error));
+    }
     return std::move(out_);
 }
 
